The event stream tests in the bridge server suite are weaker than they look. The delivery test can fail against a correct server if the stream is registered between its two emits. The stop test opens a single stream and cannot tell who ended it. The start hook test claims that bound calls made early have their events dropped, but never emits through one. Make these tests independent of such timing, check that Stop ends as many streams as the server allows, and cover payloads of different JSON kinds, including text that looks like an event.

All three event tests go through ReadEvents, which appends raw text to a string and asks a `stop` predicate after each chunk whether to abandon the request. Each test wraps it in `std::async`, passes it a promise that is set when the response head arrives, and then polls the future. The test can look at the stream only once the reader has finished, so every expectation about when to stop has to be packed into one predicate over the whole text.

That causes a real problem in EventsNeedTheTokenAndArriveAsServerSentEvents. Each round emits "first" and then "second", and the predicate ends the reader at the first complete "second". The test's own comment says that the stream is registered only once its handler runs, so nothing in the test rules out a registration that falls between the two calls of one round.

Suppose that happens in round 0. The reader receives `event: second`, then `data: "line\nbreak"` with the line break in its escaped form, then a blank line. The predicate finds "event: second" at position 0 and a "\n\n" behind it, so the reader returns. The check for "event: first" then gets npos and fails, although the server has done nothing wrong. With the new order, "first" is repeated until it has actually been received, and only then is "second" emitted, so the same registration moment merely costs one more round.

The same test also begins with a polling loop whose comment says that it waits until the start hook has returned. Its condition only looks for a runtime in ShellCtx(), which probably appears before the hook returns. The loop is not needed, because the emit is repeated anyway until an event gets through. I drop it rather than correct its comment.

StopEndsOpenStreamsAndRunsTheStopHook has a different weakness. It checks that the reader future becomes ready within 10 seconds after Stop, but the reader uses a client from Client(), which probably has a read timeout of a similar length. If so, a silent stream that the server never closes could still satisfy the check, because the client gives up by itself. The reader therefore needs a timeout well above the longest wait of the tests, and I choose 60 seconds against 10.

A long timeout is acceptable only if a failing test does not have to sit it out. Today a failed assertion destroys the future from `std::async`, and that destructor blocks until the request ends. So the reader has to be an object whose destructor ends the request itself. `httplib::Client::stop()` does this for a request in flight, and a flag checked in both callbacks covers the case where the request has not started yet when the destructor runs.

This leads to an EventReader class that owns the client and the thread, and keeps the status, the raw text and the parsed events behind one mutex with a condition variable. The alternative is to keep ReadEvents and hand it cleverer predicates. That would solve the ordering case, but the test still could not emit one event, see it arrive and then decide what to emit next. Building the reader on RawConnection is another option, but it would then have to decode the transfer encoding by hand, which httplib already does.

Parsing is deliberately small. A block ends at a blank line, and a line starting with "event: " gives the name and one starting with "data: " gives the payload. Anything else, such as a comment line a server may use to keep a stream alive, is ignored, and a block without a name is not counted as an event. A chunk can end in the middle of an event, so the parser remembers how far it has got and leaves the unfinished block for the next chunk. The payload stays a string on the reader thread, since an exception from `json::parse` there would end the whole test process.

The raw text stays available, because the wire form is worth pinning as well as the parsed one. The existing check on the escaped line break in "second" stays as it is. The check on "first" gets stricter: today the number depends on the round, so the comparison stops after `{"n":`. With a fixed payload of 1, the whole event can be compared, including the closing brace and the blank line.

Waiting must also stop early when the stream ends. If a wait looked only for its event, a server that dropped the stream would cost the full 10 seconds before the failure showed. The wait condition therefore also accepts the end of the request, and the return value is decided by whether the event is really there. WaitStatus works the same way and answers 0 if no head arrived. It is also sharper than the present promise, which is set whatever the status is.

EventsBeforeTheStartHookHasRunAreDropped says in a comment that bound calls made before the hook has returned run and have their events dropped, yet it only calls GetVersion, which emits nothing. I add an Emit call at that point. It should be answered with a null result and leave no "event: early" in the stream. The call should also reach a shell context that carries the runtime, because otherwise the event might be dropped simply for want of one. The hook therefore signals when its twenty events are out, and the test waits for that signal first.

That signal needs care with lifetimes. If an earlier assertion fails, the test body is gone while the hook may still be running, so a promise on the test's stack would be written after its destruction. I hold it in a shared_ptr that the hook's lambda copies. The existing `connected` promise can stay on the stack, because the hook only waits on its shared future, and destroying an unset promise makes that future ready.

The new payload test sends null, a boolean, numbers, an empty string, non-ASCII text, an empty array, an empty object and a nested object, each under its own name. It expects exactly one event per name, with equal JSON. The most interesting case is a string containing blank lines and the text "event: forged": its line breaks must travel escaped, so no event named "forged" may appear. I do not assert the order of arrival, because runtime.hpp promises delivery of a named event but says nothing about order.

The stop test opens kStreams readers instead of one and expects each to answer 200 before Stop is called. The header says that open event streams close when Run is ended, so all of them should end, not just the first one a loop happens to reach. The checks on the run status, the stop hook and the context stay unchanged. The emit loops now share a fixture helper that keeps the present limit of 100 rounds of 100 ms and also checks the answer of each call, which the present loops only test for arrival.

@@ -3,7 +3,8 @@
  * flow, and how slow, oversized or malformed requests end. The fixture binds a server on a free
  * port in SetUp, but a test must call Start to run it on a second thread and ReleaseStartup to let
  * the start hook return; TearDown does whatever is left. Ordinary requests go through httplib,
- * while RawConnection writes bytes by hand where a test needs broken or unfinished HTTP. State
+ * while RawConnection writes bytes by hand where a test needs broken or unfinished HTTP, and
+ * EventReader follows an event stream on a thread of its own. State
  * shared with the server's threads is guarded by a mutex, an atomic, a promise, or by joining the
  * runner before reading it.
  */
@@ -21,8 +22,11 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tolvia::shell {
@@ -121,6 +125,118 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string head_;
+};
+
+// How long a test waits for something that should happen soon; a wait that reaches it has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Follows one event stream on a thread of its own and splits it into events. The destructor ends
+// the request, so a failed check can leave the test without waiting for the server.
+class EventReader {
+ public:
+  EventReader(int port, const std::string& token) : client_("127.0.0.1", port) {
+    // Far above kPatience, so that a stream seen to end within one wait was not ended by this
+    // client's own timeout.
+    client_.set_read_timeout(60, 0);
+    thread_ = std::thread([this, port, token] { Read(port, token); });
+  }
+  ~EventReader() {
+    // stop() ends a request that is under way; the flag ends one that has yet to begin.
+    closing_.store(true);
+    client_.stop();
+    thread_.join();
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // The status of the answer once its head has arrived, or 0 when none came.
+  int WaitStatus() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kPatience, [this] { return ended_ || status_ != 0; });
+    return status_;
+  }
+  // True once an event of this name has arrived; gives up early when the stream ends.
+  bool WaitForEvent(const std::string& name, std::chrono::milliseconds limit = kPatience) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return ended_ || !Named(name).empty(); });
+    return !Named(name).empty();
+  }
+  // True once the request is over.
+  bool WaitEnded() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return ended_; });
+  }
+  // The data of every event of this name, in the order of arrival.
+  std::vector<std::string> DataOf(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return Named(name);
+  }
+  // Everything received so far, as it came.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::string data;
+  };
+
+  void Read(int port, const std::string& token) {
+    const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(port)}};
+    client_.Get(
+        "/bridge/events?token=" + token, headers,
+        [this](const httplib::Response& res) {
+          std::lock_guard lock(mu_);
+          status_ = res.status;
+          changed_.notify_all();
+          return res.status == 200 && !closing_.load();
+        },
+        [this](const char* data, std::size_t n) {
+          std::lock_guard lock(mu_);
+          text_.append(data, n);
+          TakeEvents();
+          changed_.notify_all();
+          return !closing_.load();
+        });
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Needs mu_. A chunk can end in the middle of an event, so only blocks closed by a blank line
+  // are taken. Lines other than "event" and "data", such as comments, are skipped.
+  void TakeEvents() {
+    for (std::size_t end; (end = text_.find("\n\n", parsed_)) != std::string::npos; parsed_ = end + 2) {
+      std::istringstream block(text_.substr(parsed_, end - parsed_));
+      Event event;
+      for (std::string line; std::getline(block, line);) {
+        if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
+        if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
+      }
+      if (!event.name.empty()) events_.push_back(std::move(event));
+    }
+  }
+  // Needs mu_.
+  std::vector<std::string> Named(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& event : events_) {
+      if (event.name == name) found.push_back(event.data);
+    }
+    return found;
+  }
+
+  httplib::Client client_;
+  std::atomic<bool> closing_{false};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // All guarded by mu_.
+  int status_ = 0;
+  bool ended_ = false;
+  std::string text_;
+  std::size_t parsed_ = 0;  // where the first block not yet taken begins in text_
+  std::vector<Event> events_;
+  std::thread thread_;
 };
 
 // A server on a free port with one bound object; the start hook waits until the
@@ -221,6 +337,26 @@
     return Client().Post("/bridge/call", h, envelope.dump(), "application/json");
   }
 
+  // Emits one event through the bound call, which answers null whether or not the event is
+  // dropped.
+  void EmitByCall(const std::string& name, const json& payload) {
+    auto res = Call(std::string("Bearer ") + kToken,
+                    {{"object", "App"}, {"method", "Emit"}, {"args", json::array({name, payload})}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(json::parse(res->body), (json{{"result", nullptr}}));
+  }
+
+  // The stream is registered once its handler runs, and events are dropped until the start hook
+  // has returned; repeating the event until it shows keeps the tests free of timing assumptions.
+  bool EmitUntilReceived(EventReader& reader, const std::string& name, const json& payload) {
+    for (int i = 0; i < 100; ++i) {
+      EmitByCall(name, payload);
+      if (HasFatalFailure()) return false;
+      if (reader.WaitForEvent(name, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+  }
+
   // The reading budgets: the defaults, unless a fixture of slow clients sets
   // them before SetUp.
   std::chrono::milliseconds header_read_time_ = ServerConfig{}.header_read_time;
@@ -338,33 +474,6 @@
   EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
 }
 
-// Reads the event stream until `stop` says so; answers what was read.
-std::string ReadEvents(httplib::Client& client, int port, const std::string& token,
-                       std::promise<void>* connected, const std::function<bool(const std::string&)>& stop) {
-  // Text accumulates here because a chunk can end in the middle of an event; `stop` therefore sees
-  // everything received so far, not just the latest piece.
-  std::string received;
-  bool signalled = false;
-  client.Get(
-      "/bridge/events?token=" + token, {{"Host", "127.0.0.1:" + std::to_string(port)}},
-      [&](const httplib::Response& res) {
-        // Signals when the response head arrives, whatever its status. The flag keeps set_value
-        // from being called twice, which would throw.
-        if (connected && !signalled) {
-          signalled = true;
-          connected->set_value();
-        }
-        return res.status == 200;
-      },
-      [&](const char* data, std::size_t n) {
-        received.append(data, n);
-        // Returning false makes httplib abandon the request, which closes the stream from the
-        // client's side.
-        return !stop(received);
-      });
-  return received;
-}
-
 TEST_F(BridgeServerTest, EventsNeedTheTokenAndArriveAsServerSentEvents) {
   Start();
   ReleaseStartup();
@@ -375,39 +484,14 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
 
-  // Wait until the start hook has returned, then listen and emit.
-  for (int i = 0; i < 200 && ShellCtx().Done() == false && !RuntimeFrom(ShellCtx()); ++i) {
-    // At most 200 rounds of 10 ms, about 2 seconds; the loop ends as soon as the context carries a
-    // runtime.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::promise<void> connected;
-  auto connected_f = connected.get_future();
-  auto reader = std::async(std::launch::async, [&] {
-    httplib::Client c = Client();
-    // Waits for the blank line that ends the second event, not just for its name. While "event:
-    // second" is absent, the inner find gives npos, the outer search from there finds nothing, and
-    // reading goes on.
-    return ReadEvents(c, port_, kToken, &connected,
-                      [](const std::string& got) { return got.find("\n\n", got.find("event: second")) != std::string::npos; });
-  });
-  ASSERT_EQ(connected_f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The stream is registered once its handler runs; emitting through a bound call
-  // until the first event shows keeps the test free of timing assumptions.
-  const std::string bearer = std::string("Bearer ") + kToken;
-  std::future_status st = std::future_status::timeout;
-  // Up to 100 rounds, each waiting 100 ms for the reader, so events sent before the stream was
-  // registered are simply sent again.
-  for (int i = 0; i < 100 && st != std::future_status::ready; ++i) {
-    ASSERT_TRUE(Call(bearer, {{"object", "App"}, {"method", "Emit"}, {"args", {"first", {{"n", i}}}}}));
-    ASSERT_TRUE(Call(bearer, {{"object", "App"}, {"method", "Emit"}, {"args", {"second", "line\nbreak"}}}));
-    st = reader.wait_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(st, std::future_status::ready);
-  const std::string got = reader.get();
-  // The number is left out of the comparison, since it depends on the round in which the stream
-  // was registered.
-  EXPECT_NE(got.find("event: first\ndata: {\"n\":"), std::string::npos) << got;
+  EventReader reader(port_, kToken);
+  ASSERT_EQ(reader.WaitStatus(), 200);
+  ASSERT_TRUE(EmitUntilReceived(reader, "first", json{{"n", 1}})) << reader.Text();
+  // The first event has shown that the stream is registered, so the second is emitted just once.
+  ASSERT_NO_FATAL_FAILURE(EmitByCall("second", "line\nbreak"));
+  ASSERT_TRUE(reader.WaitForEvent("second")) << reader.Text();
+  const std::string got = reader.Text();
+  EXPECT_NE(got.find("event: first\ndata: {\"n\":1}\n\n"), std::string::npos) << got;
   // The line break in the payload travels as the two characters \n of its JSON form. A real one
   // would end the data line and split the event.
   EXPECT_NE(got.find("event: second\ndata: \"line\\nbreak\"\n\n"), std::string::npos) << got;
@@ -417,51 +501,83 @@
   std::promise<void> connected;
   // Shared because std::function needs a copyable callable, and a plain future can only be moved.
   auto connected_f = connected.get_future().share();
+  // Shared with the hook, which may still be running after a failed check has left the test.
+  auto hook_emitted = std::make_shared<std::promise<void>>();
+  auto hook_emitted_f = hook_emitted->get_future();
   // The start hook emits while it runs: the stream is open, yet nothing arrives.
-  during_startup_ = [connected_f](const base::Context& ctx) {
+  during_startup_ = [connected_f, hook_emitted](const base::Context& ctx) {
     // Holds the hook until the reader has its response head, so the twenty events are emitted
     // while a client is connected. The hook waits for the release only after this returns, so they
     // are emitted before it has finished, whatever the timing.
     connected_f.wait();
     for (int i = 0; i < 20; ++i) EmitEvent(ctx, "early", i);
+    hook_emitted->set_value();
   };
   Start();
-  auto reader = std::async(std::launch::async, [&] {
-    httplib::Client c = Client();
-    return ReadEvents(c, port_, kToken, &connected,
-                      [](const std::string& got) { return got.find("event: late") != std::string::npos; });
-  });
-  ASSERT_EQ(connected_f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EventReader reader(port_, kToken);
+  ASSERT_EQ(reader.WaitStatus(), 200);
+  connected.set_value();
+  // From here on ShellCtx carries the runtime, so the event of the Emit call below is not dropped
+  // merely for want of one.
+  ASSERT_EQ(hook_emitted_f.wait_for(kPatience), std::future_status::ready);
   // Bound calls before the start hook has returned: they run, their events drop.
-  const std::string bearer = std::string("Bearer ") + kToken;
-  auto early_call = Call(bearer, {{"object", "App"}, {"method", "GetVersion"}});
+  ASSERT_NO_FATAL_FAILURE(EmitByCall("early", "from a call"));
+  auto early_call = Call(std::string("Bearer ") + kToken, {{"object", "App"}, {"method", "GetVersion"}});
   ASSERT_TRUE(early_call);
   EXPECT_EQ(json::parse(early_call->body), (json{{"result", "9.9.9"}}));
   ReleaseStartup();
-  std::future_status st = std::future_status::timeout;
-  for (int i = 0; i < 100 && st != std::future_status::ready; ++i) {
-    // The hook may need a moment to return after the release, and events emitted until then are
-    // dropped too, hence the repetition.
-    ASSERT_TRUE(Call(bearer, {{"object", "App"}, {"method", "Emit"}, {"args", {"late", i}}}));
-    st = reader.wait_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(st, std::future_status::ready);
-  const std::string got = reader.get();
+  // The hook may need a moment to return after the release, and events emitted until then are
+  // dropped too, hence the repetition.
+  ASSERT_TRUE(EmitUntilReceived(reader, "late", "now")) << reader.Text();
+  const std::string got = reader.Text();
   EXPECT_EQ(got.find("event: early"), std::string::npos) << got;
   EXPECT_EQ(got.find("event: late"), got.find("event: "));  // the first event is a late one
 }
 
+TEST_F(BridgeServerTest, EventPayloadsArriveAsTheyWereEmitted) {
+  Start();
+  ReleaseStartup();
+  EventReader reader(port_, kToken);
+  ASSERT_EQ(reader.WaitStatus(), 200);
+  ASSERT_TRUE(EmitUntilReceived(reader, "ready", nullptr)) << reader.Text();
+  const std::vector<json> payloads = {
+      json(nullptr),
+      json(true),
+      json(-7),
+      json(0.5),
+      json(""),
+      json("ma\u00f1ana \u20ac"),
+      // Sent unescaped, this text would end its own event and begin another.
+      json("text\n\nevent: forged\ndata: 1\n\n"),
+      json::array(),
+      json::object(),
+      json::parse(R"({"list":[1,2,3],"nested":{"deep":null}})"),
+  };
+  // A name for each payload, so that the comparison does not depend on the order of arrival.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(EmitByCall("payload-" + std::to_string(i), payloads[i]));
+  }
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i].dump());
+    const std::string name = "payload-" + std::to_string(i);
+    ASSERT_TRUE(reader.WaitForEvent(name)) << reader.Text();
+    const auto data = reader.DataOf(name);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(json::parse(data.front()), payloads[i]);
+  }
+  EXPECT_TRUE(reader.DataOf("forged").empty()) << reader.Text();
+}
+
 TEST_F(BridgeServerTest, StopEndsOpenStreamsAndRunsTheStopHook) {
   Start();
   ReleaseStartup();
-  std::promise<void> connected;
-  auto connected_f = connected.get_future();
-  auto reader = std::async(std::launch::async, [&] {
-    httplib::Client c = Client();
-    // The predicate never asks to stop, so the reader relies on the server to end the stream.
-    return ReadEvents(c, port_, kToken, &connected, [](const std::string&) { return false; });
-  });
-  ASSERT_EQ(connected_f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // As many streams as the server allows. None of the readers leaves by itself, so they rely on
+  // the server to end them.
+  std::vector<std::unique_ptr<EventReader>> readers;
+  for (int i = 0; i < kStreams; ++i) {
+    readers.push_back(std::make_unique<EventReader>(port_, kToken));
+    ASSERT_EQ(readers.back()->WaitStatus(), 200);
+  }
   server_->Stop();
   // Joining shows that Run has returned and makes run_status_ readable here. TearDown then calls
   // Stop a second time and finds nothing left to join.
@@ -469,7 +585,7 @@
   EXPECT_TRUE(run_status_) << run_status_.error().Text();
   EXPECT_TRUE(stopped_.load());
   EXPECT_TRUE(ShellCtx().Done());
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& reader : readers) EXPECT_TRUE(reader->WaitEnded());
 }
 
 // --- Hostile requests ---------------------------------------------------------
